ParticleSystem.cpp repeats several rules of the particle system. Play resets the cycle by hand, although SetTime with zero already does that. The end of a non-looping cycle in Simulate spells out the same state change as Stop. The clamp on the covered time and the floor under a negative maxParticles are each written more than once, and the emission loop sits inside a condition that it tests again. A later change to one copy could easily miss another. Please state each of these rules once and flatten the loop. Emission, timing, capacity and onStopped must behave exactly as they do today.

The state that matters here is small: time_, emitCarry_ and burstDone_ give the place in the current cycle, while playing_ and stopPending_ say whether the system emits and whether onStopped is still due. The trouble is not a wrong result. Several functions write the same combination of these members by hand, so a rule such as "a fresh cycle owes nothing and has its burst ahead of it" has more than one home.

Play is the plainest case. When the system is not playing, it sets time_ to zero, emitCarry_ to zero and burstDone_ to false. SetTime stores the clamped time and, if that time is zero, performs the same two resets. The header also promises that setting the playback time to 0 restarts a cycle, and the particle manager in the game calls SetTime(0.0f) itself. Play can therefore call SetTime(0.0f) and keep only its guard and the two flags it sets afterwards.

That call is exact, not merely close. With an argument of 0.0f, std::max(seconds, 0.0f) gives 0.0f, the comparison with 0.0f holds, and both resets run. SetTime touches neither playing_ nor stopPending_, so the order relative to the lines that follow in Play does not matter. The guard has to stay, because calling Play on a system that is already playing must not restart its cycle.

The second repetition is the end of a non-looping cycle. Simulate sets time_ to cycle, then playing_ to false and stopPending_ to true, and leaves the loop. The last two assignments are the body of Stop after its early return. The loop only runs while playing_ is true, and nothing in the pass itself clears it before that point, so Stop does not return early there. Calling Stop() says directly that a finished cycle is a stop like any other.

I keep the assignment of time_ to cycle in Simulate, since Stop leaves the clock alone and an explicit Stop in mid-cycle should go on doing so. The break also stays, because without it the pass would fall through to the code that begins the next cycle and reset time_ to zero. The check of stopPending_ after the loop is untouched, so a system with no live particles still reaches onStopped within the same call to Simulate.

It is tempting to use SetTime(0.0f) for the wrap of a looping cycle as well, since that code also sets time_ to zero and burstDone_ to false. That would be a change in behaviour: the wrap deliberately leaves emitCarry_ alone, and SetTime(0.0f) clears it. I leave those two assignments in place and add a comment giving the reason, because the next reader who tidies this file will probably have the same idea.

The example in the loop's comment shows what is at stake. With a looping duration of 1, rate 15, time 0.9, nothing owed and dt 0.25, the first pass covers 0.1, raises the carry to 1.5, emits 1 and keeps 0.5. The second pass covers 0.15, adds 2.25 for a total of 2.75, emits 2 and keeps 0.75. Both the present loop and the new one give this result. If the wrap cleared the carry, the second pass would reach only 2.25 and keep 0.25.

Next is the covered time. The present loop computes span as the smaller of left and cycle - time_, then wraps it in std::max(span, 0.0f) at three separate uses: the carry, the clock and the time left. No line wants the negative value, so the clamp belongs in the definition of span. I considered std::clamp with left as the upper bound, but nesting std::max around std::min keeps the existing expression and adds no requirement on the order of the bounds.

Take a looping system with duration 1, rate 15, nothing owed and a time of 1.5 given through SetTime, stepped by 0.1. Today span is -0.5, and each of its three uses turns it into zero. The cycle ends at once, the clock returns to zero and the next pass covers the whole 0.1, so the carry becomes 1.5, one particle is emitted by rate and 0.5 stays owed. With the clamp in the definition, span is zero from the start and the passes produce the same values.

The outer condition on playing_ around the loop adds nothing, because the while tests the same flag before its first pass. When the system is stopped, the only extra work after removing the condition is the initialisation of left, which nobody then reads. Dropping it takes one level of indentation off the densest part of Simulate. The two comments that explain the burst and the passes can then be joined above the loop.

The floor under maxParticles is the remaining repetition. Both the limit on emitCarry_ and ReserveRoom contain std::max(maxParticles, 0), and Emit applies its own floor to the difference between maxParticles and the live count. Content is held to 0 to 10000 for this field, but maxParticles is a public int that code can set to anything, so the floor is still needed. I cannot add a private method without touching the header, so a small function in the unnamed namespace, ParticleLimit, holds the rule.

In Emit, the limit comes from that function and the outer std::max is no longer needed. With maxParticles at 100, 120 particles alive and a count of 10, room is 0 today and would be -20. The loop bound std::min(count, room) is then 0 or -20, and in both cases the loop runs zero times. With 95 of 100 alive, room is 5 either way and 5 of the 10 are added. The comment that speaks of zero room has to change, since room may now be negative.

I leave the other parts of the loop's arithmetic as they are: the 1e-4f floor on the duration, the 1e-5f tolerance at the cycle's end, the extra 1.0f on the carry limit and the rounding down. The order of operations stays as well, with the burst before the rate and the clock advanced after emission. Reordering any of them could move a particle to a different step, which is not the purpose here.

Existing tests should pass without adjustment, since no public signature or result changes. The cases worth pinning down are the ones where a careless merge would show. One is the looping example above, with its 0.75 carried into later steps. Another is a non-looping system without particles, which should call onStopped exactly once. The others are a restart through Play after Stop, which should fire the burst again, and a maxParticles below the live count, which should neither add nor remove particles in Emit.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// The most particles that may be alive at once. Content cannot give a negative maxParticles, but
+// code can; it counts as none.
+int ParticleLimit(int maxParticles) {
+    return std::max(maxParticles, 0);
+}
 }
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& type) {
@@ -54,11 +60,8 @@
 void ParticleSystem::Play() {
     // Calling Play while already playing does not restart the cycle. After a stop it starts from
     // zero, so a time given to SetTime while stopped is lost.
-    if (!playing_) {
-        time_ = 0.0f;
-        emitCarry_ = 0.0f;
-        burstDone_ = false;
-    }
+    if (!playing_)
+        SetTime(0.0f);
     playing_ = true;
     stopPending_ = false;
 }
@@ -66,6 +69,7 @@
 void ParticleSystem::Stop() {
     if (!playing_)
         return;
+    // A non-looping cycle that runs out ends here too, called from Simulate.
     playing_ = false;
     stopPending_ = true;
 }
@@ -76,8 +80,8 @@
 
 void ParticleSystem::SetTime(float seconds) {
     time_ = std::max(seconds, 0.0f);
-    // Only a return to zero arms the burst again; any other time leaves the burst and the owed
-    // fraction as they were.
+    // Only a return to zero starts the cycle afresh, which Play relies on; any other time leaves
+    // the burst and the owed fraction as they were.
     if (time_ == 0.0f) {
         emitCarry_ = 0.0f;
         burstDone_ = false;
@@ -97,47 +101,45 @@
     }
     std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 
-    if (playing_) {
-        // A cycle emits its burst at its start, then the rate over the cycle's time.
-        float left = dt;
-        // One pass per cycle touched, so a long frame can cross several. With a looping duration
-        // of 1, rate 15, time 0.9, nothing owed and dt 0.25, the first pass covers 0.1 and emits 1
-        // of 1.5; the second fires the burst, covers 0.15 and emits 2 of 2.75, leaving 0.75 owed.
-        while (playing_) {
-            if (!burstDone_) {
-                Emit(burstCount);
-                burstDone_ = true;
-            }
-            // The floor keeps a zero duration from looping forever: every full cycle uses up some
-            // of the time left.
-            const float cycle = std::max(duration, 1e-4f);
-            const float span = std::min(left, cycle - time_);
-            // The span is negative when SetTime went past the cycle's end; clamped to zero, it
-            // emits nothing by rate and the cycle ends at once.
-            emitCarry_ += rateOverTime * std::max(span, 0.0f);
-            // No more than the capacity can be due at once, and the float must fit an int.
-            emitCarry_ = std::min(emitCarry_, static_cast<float>(std::max(maxParticles, 0)) + 1.0f);
-            const int count = static_cast<int>(std::floor(emitCarry_));
-            // The fraction is kept for later steps: at rate 10 and dt 0.016 each step adds 0.16,
-            // so the first particle comes on the seventh.
-            emitCarry_ -= static_cast<float>(count);
-            Emit(count);
-            time_ += std::max(span, 0.0f);
-            left -= std::max(span, 0.0f);
-            // Frame times summed in floats fall a hair short of the cycle's end.
-            if (cycle - time_ > 1e-5f)
-                break;
-            if (!looping) {
-                time_ = cycle;
-                playing_ = false;
-                stopPending_ = true;
-                break;
-            }
-            time_ = 0.0f;
-            burstDone_ = false;
-            if (left <= 0.0f)
-                break;
-        }
+    // A cycle emits its burst at its start, then the rate over the cycle's time. The loop makes one
+    // pass per cycle touched, so a long frame can cross several. With a looping duration of 1, rate
+    // 15, time 0.9, nothing owed and dt 0.25, the first pass covers 0.1 and emits 1 of 1.5; the
+    // second fires the burst, covers 0.15 and emits 2 of 2.75, leaving 0.75 owed.
+    float left = dt;
+    while (playing_) {
+        if (!burstDone_) {
+            Emit(burstCount);
+            burstDone_ = true;
+        }
+        // The floor keeps a zero duration from looping forever: every full cycle uses up some of
+        // the time left.
+        const float cycle = std::max(duration, 1e-4f);
+        // When SetTime went past the cycle's end, the span is zero: it emits nothing by rate and
+        // the cycle ends at once.
+        const float span = std::max(std::min(left, cycle - time_), 0.0f);
+        emitCarry_ += rateOverTime * span;
+        // No more than the capacity can be due at once, and the float must fit an int.
+        emitCarry_ = std::min(emitCarry_, static_cast<float>(ParticleLimit(maxParticles)) + 1.0f);
+        const int count = static_cast<int>(std::floor(emitCarry_));
+        // The fraction is kept for later steps: at rate 10 and dt 0.016 each step adds 0.16, so
+        // the first particle comes on the seventh.
+        emitCarry_ -= static_cast<float>(count);
+        Emit(count);
+        time_ += span;
+        left -= span;
+        // Frame times summed in floats fall a hair short of the cycle's end.
+        if (cycle - time_ > 1e-5f)
+            break;
+        if (!looping) {
+            time_ = cycle;
+            Stop();
+            break;
+        }
+        // Not SetTime(0): the owed fraction carries over into the next cycle.
+        time_ = 0.0f;
+        burstDone_ = false;
+        if (left <= 0.0f)
+            break;
     }
 
     if (stopPending_ && particles_.empty()) {
@@ -201,7 +203,7 @@
 
 void ParticleSystem::ReserveRoom() {
     // Room for every particle the system may hold, made once: emitting never grows it.
-    const auto room = static_cast<std::size_t>(std::max(maxParticles, 0));
+    const auto room = static_cast<std::size_t>(ParticleLimit(maxParticles));
     if (particles_.capacity() < room)
         particles_.reserve(room);
 }
@@ -210,8 +212,9 @@
     if (count > 0)
         ReserveRoom();
     // Particles beyond the capacity are dropped, not postponed: with 95 of 100 alive, a count of
-    // 10 adds 5. A maxParticles lowered below the live count gives zero room and removes none.
-    const int room = std::max(maxParticles - static_cast<int>(particles_.size()), 0);
+    // 10 adds 5. A maxParticles lowered below the live count makes the room negative, which adds
+    // none and removes none.
+    const int room = ParticleLimit(maxParticles) - static_cast<int>(particles_.size());
     for (int i = 0; i < std::min(count, room); ++i)
         particles_.push_back(Spawn());
 }
